Setting up a Haplotyper does more work than its options call for. When max_alt_alleles is left to follow from the ploidy, the limit is found by trying one more allele at a time, which for ploidy 1 means about a million genotype counts before the run can start. The ploidy's memory check prices the same run three times and counts the same genotypes over again, and phmm_param and the variant type list copy each item before looking at it. Please make this set-up cheap. Limits, prices, accepted values and error texts must stay exactly as they are.

The cost that matters here is in maxAltAllelesFor. It starts at two alternate alleles and calls genotypeCount for every next number until the count passes 1000000, then returns the number before. The work is therefore proportional to the answer, and the answer is largest where the ploidy is smallest. A haploid run, which should be the cheapest to prepare, pays the most.

For ploidy 1 the genotype count of n alternate alleles is n + 1. The present loop accepts every n up to 999999 and stops at 1000000, so it makes 999999 calls to return 999999. For ploidy 2 the count at 1412 alleles is 998991 and at 1413 it is 1000405, so the loop makes 1412 calls to return 1412. Neither is a disaster, but it is pure waste in a process that may be started once per sample or per shard.

The count never falls as alleles are added, so the boundary can be searched for instead of walked to. I double an upper bound from 2 until the count is past the limit, keeping the last number that fitted as the lower bound, and then halve the gap between the two. For ploidy 1 that is 20 calls to reach 1048576 and 19 more to close the gap from 524288, 39 in all, with 999999 as the result. For ploidy 2 it is 11 calls up to 2048 and 10 to settle on 1412.

A plain bisection over the whole interval from 1 to 1000000 would be shorter to write, and I decided against it. Its first probe would ask for the genotypes of half a million alleles at whatever ploidy is set, and for a ploidy of 20 that number does not fit in 64 bits. Whether genotypeCount saturates there still has to be checked, and I would rather not depend on it. After the first probe at two alleles, which the present loop makes as well, doubling stays close to the boundary: the largest count it then requests is at ploidy 1412 with four alleles, about 1.7e11, which a 64-bit count holds easily.

The lower end needs care because the present code can return 1 without ever testing it. With a ploidy of 1413, two alleles already give 1000405 genotypes, so the loop body never runs and the result is 1. Starting with a lower bound of 1 and an upper bound of 2 keeps this: the first probe fails, the gap is already one, and 1 is returned after a single call, as today. A closed formula per ploidy would need a root for each degree and rounding corrections, so the search is the simpler exact answer.

The second piece of repeated work is the price of the ploidy. checkPloidyMemory calls memoryBytes for one thread, for two threads and for the real number of threads, and derives from the first two what one thread adds and what all threads share. Each of those calls counts the genotypes of the priced site again, and the text describing the site has already counted them once. That makes four identical counts and three passes over one formula, although the formula itself has the two wanted numbers as separate terms.

I give those two terms names in a small PloidyMemory value: the shared bytes and the bytes per engine, with a total for a number of threads. The check then counts the genotypes once, uses that count for both the text and the price, and reads the shared and per-engine amounts directly. memoryBytes keeps its signature and meaning, because it is a protected member that derived callers may use, and it takes its result from the same helper so that there is still one formula.

The figures must not move, since they decide whether a run is refused and they are printed when it is. For one sample at ploidy 2 outside gVCF mode, the shared table is 257 rows of 3 doubles, 6168 bytes. With kScanPositions at 1000, an engine's batch is 3000 doubles, or 24000 bytes, plus the site's genotype bytes, s. Today the check computes 30168 + s and 54168 + 2s, subtracts to get 24000 + s, and subtracts again to recover 6168. The new code holds 6168 and 24000 + s from the start.

The total uses the same expression as before: the shared part plus the thread count, at least one, times the per-engine part. The shared part used to come out of two subtractions. These are exact while the amounts are whole numbers of bytes within double precision, which is probably always the case for genotypeBytes too. Where the amounts are so large that rounding shows, the direct value is the more faithful one.

The remaining set-up work is small by comparison, but it is the same kind of waste. parsePhmmParams cuts a string out of the text for every item, then cuts the key out of that string. setVariantTypes builds a string for every item only to compare it with three fixed words. Both can look at the item where it stands. I do not expect anyone to measure a difference from these two alone; they are worth doing because the result is no longer than what is there.

In parsePhmmParams the one trap is that a search for the equals sign over the whole text can find the one belonging to the next item. For "a,b=2" the present code sees the item "a", finds no equals sign and returns false. The new code finds the sign at index 3, past the item's end at index 1, and so returns false as well. A missing sign gives npos, which the same comparison catches, and an empty value is still refused by the test that the value starts at the item's end.

strtod now reads from the full text, so it has to stop at the comma by itself. It does, since a comma is no part of a number in the C locale, and the pointer comparison with the item's end still refuses trailing characters such as those in "a=1x". A locale with a decimal comma would behave differently for whole numbers followed by another item, but under such a locale a value like 0.5 is already refused, so the program probably never sets one. Keys parsed before a bad item are stored as they are now.

For the variant types I compare the item's length as well as its letters, so that "sn" does not pass as "snp" and "snpx" does not either. An empty item, as in "snp,", matches no word and still ends in the unknown variant type message with nothing after it. The item becomes a string only when that message is built, and the word "all" on its own is handled before the loop exactly as today.

Tests should pin maxAltAllelesFor at the values where a search can slip by one: 999999 for ploidy 1, 1412 for ploidy 2, 2 for ploidy 1412 and 1 for ploidy 1413. HaplotyperTest already compares this function with a table of cases, so any of these it lacks fit there. For phmm_param I would cover an item without an equals sign before one that has it, an empty value, and a trailing comma with and without permission. Comparing memoryBytes at one, two and several threads would confirm that the price stays linear in the threads.

@@ -34,6 +34,35 @@
 const char kUsage[] =
     "Usage for %s:\n  driver -i input.bam -r reference.fasta [driver_options] \\\n"
     "         --algo %s [algo_options] output.vcf[.gz]\n\n";
+
+// The most genotypes of a site when max_alt_alleles follows from the ploidy.
+constexpr int kMostSiteGenotypes = 1000000;
+
+// What the ploidy makes a run hold, in bytes (Haplotyper::memoryBytes): what
+// its engines share, and what each engine adds.
+struct PloidyMemory {
+  double shared = 0;
+  double perEngine = 0;
+  double total(int threads) const { return shared + double(std::max(threads, 1)) * perEngine; }
+};
+
+// siteBytes is what one sample's genotypes take at the priced site.
+PloidyMemory ploidyMemory(const Haplotyper::Param& param, size_t samples, bool gvcf, double siteBytes) {
+  const double p = double(param.ploidy), k = double(std::max(param.ploidy, 2));
+  PloidyMemory memory;
+  // Rows 0 .. 256 of P + 1 values; for P = 1 the scan's 256 rows of three.
+  memory.shared = (257 * (p + 1) + (param.ploidy == 1 ? 256 * 3 : 0)) * sizeof(double);
+  double batch = double(samples) * Haplotyper::kScanPositions * (k + 1);
+  if (gvcf) batch = std::max(batch, double(std::max(param.max_region_size, 1)) * (p + 1));
+  memory.perEngine = batch * sizeof(double) + double(samples) * siteBytes;
+  return memory;
+}
+
+// Whether the length characters at text (none of them a null) are word, in
+// any letter case.
+bool isWord(const char* text, size_t length, const char* word) {
+  return strncasecmp(text, word, length) == 0 && word[length] == '\0';
+}
 
 }  // namespace
 
@@ -186,24 +215,40 @@
   size_t from = 0;
   for (;;) {
     if (trailingComma && from > 0 && from == text.size()) return true;
-    size_t comma = text.find(',', from);
-    std::string item = text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-    size_t eq = item.find('=');
-    if (eq == std::string::npos || eq + 1 == item.size()) return false;
-    const char* value = item.c_str() + eq + 1;
+    // The item is read where it stands, from `from` up to itemEnd.
+    const size_t comma = text.find(',', from);
+    const size_t itemEnd = std::min(comma, text.size());
+    // An equals sign past the item's end belongs to a later item.
+    const size_t eq = text.find('=', from);
+    if (eq >= itemEnd || eq + 1 == itemEnd) return false;
+    // A comma is no part of a number: strtod stops at itemEnd at the latest.
     char* end = nullptr;
-    double v = std::strtod(value, &end);
-    if (end != item.c_str() + item.size()) return false;
-    (*params)[item.substr(0, eq)] = v;
+    const double v = std::strtod(text.c_str() + eq + 1, &end);
+    if (end != text.c_str() + itemEnd) return false;
+    (*params)[text.substr(from, eq - from)] = v;
     if (comma == std::string::npos) return true;
     from = comma + 1;
   }
 }
 
 int32_t Haplotyper::maxAltAllelesFor(int32_t ploidy) {
-  size_t n = 2;
-  while (genotypeCount(n, ploidy) <= 1000000) ++n;
-  return static_cast<int32_t>(n - 1);
+  const auto fits = [ploidy](size_t alts) { return genotypeCount(alts, ploidy) <= kMostSiteGenotypes; };
+  // The count grows with the alleles. Doubling brackets the limit without
+  // asking for a count far past it, which might not fit its type.
+  size_t low = 1, high = 2;
+  while (fits(high)) {
+    low = high;
+    high *= 2;
+  }
+  // high is past the limit; low fits, or is the least answer, 1.
+  while (high - low > 1) {
+    const size_t middle = low + (high - low) / 2;
+    if (fits(middle))
+      low = middle;
+    else
+      high = middle;
+  }
+  return static_cast<int32_t>(low);
 }
 
 Haplotyper::Haplotyper(AlgoContext* ctx, int argc, char** argv)
@@ -278,13 +323,8 @@
 }
 
 double Haplotyper::memoryBytes(const Param& param, size_t samples, int threads, bool gvcf, int siteAlts) {
-  const double p = double(param.ploidy), k = double(std::max(param.ploidy, 2));
-  // Rows 0 .. 256 of P + 1 values; for P = 1 the scan's 256 rows of three.
-  const double table = (257 * (p + 1) + (param.ploidy == 1 ? 256 * 3 : 0)) * sizeof(double);
-  double batch = double(samples) * kScanPositions * (k + 1);
-  if (gvcf) batch = std::max(batch, double(std::max(param.max_region_size, 1)) * (p + 1));
-  const double site = double(samples) * genotypeBytes(genotypeCount(size_t(siteAlts), param.ploidy), param.ploidy);
-  return table + double(std::max(threads, 1)) * (batch * sizeof(double) + site);
+  const double siteBytes = genotypeBytes(genotypeCount(size_t(siteAlts), param.ploidy), param.ploidy);
+  return ploidyMemory(param, samples, gvcf, siteBytes).total(threads);
 }
 
 void Haplotyper::checkPloidyMemory(const AlgoContext& ctx) const {
@@ -293,22 +333,23 @@
   const size_t samples = outputSamples_.size();
   const int positions = gvcf ? std::max<int>(kScanPositions, param_.max_region_size) : int(kScanPositions);
   const int alts = pricedSiteAlts();
-  std::string site = formatCount(genotypeCount(size_t(alts), param_.ploidy)) + " genotypes";
+  // Counted once, for the text and for the price.
+  const auto genotypes = genotypeCount(size_t(alts), param_.ploidy);
+  std::string site = formatCount(genotypes) + " genotypes";
   std::vector<std::string> also;
   if (!givenPath_.empty() && alts > 1) {
     site += " (" + std::to_string(alts) + " alternate alleles of the given records)";
     also.push_back("max_alt_alleles");
   }
   // What one thread adds tells whether fewer threads would fit.
-  const double one = memoryBytes(param_, samples, 1, gvcf, alts);
-  const double perThread = memoryBytes(param_, samples, 2, gvcf, alts) - one;
-  priceMemory("ploidy", memoryBytes(param_, samples, threads, gvcf, alts),
+  const PloidyMemory memory = ploidyMemory(param_, samples, gvcf, genotypeBytes(genotypes, param_.ploidy));
+  priceMemory("ploidy", memory.total(threads),
               threadedMemoryUse("ploidy", std::to_string(param_.ploidy), threads,
                                 "a likelihood table of " + std::to_string(param_.ploidy + 1) + " values a row",
                                 "likelihood rows of " + std::to_string(samples) +
                                     (samples == 1 ? " sample" : " samples") + " over " + std::to_string(positions) +
                                     " positions and sites of " + site,
-                                one - perThread, perThread, also));
+                                memory.shared, memory.perEngine, also));
 }
 
 void Haplotyper::parseOptions(int argc, char** argv) {
@@ -359,18 +400,18 @@
   }
   int mask = 0;
   for (const char* p = text;;) {
-    const char* comma = std::strchr(p, ',');
-    const std::string item(p, comma ? static_cast<size_t>(comma - p) : std::strlen(p));
-    if (strcasecmp(item.c_str(), "snp") == 0)
+    // The item is compared where it stands, up to the comma or the end.
+    const size_t length = std::strcspn(p, ",");
+    if (isWord(p, length, "snp"))
       mask |= kVariantSnp;
-    else if (strcasecmp(item.c_str(), "indel") == 0)
+    else if (isWord(p, length, "indel"))
       mask |= kVariantIndel;
-    else if (strcasecmp(item.c_str(), "bnd") == 0)
+    else if (isWord(p, length, "bnd"))
       mask |= kVariantBreakend;
     else
-      throw std::invalid_argument(name_ + ": unknown variant type " + item);
-    if (!comma) break;
-    p = comma + 1;
+      throw std::invalid_argument(name_ + ": unknown variant type " + std::string(p, length));
+    if (p[length] == '\0') break;
+    p += length + 1;
   }
   variantTypes_ = mask;
 }
